The connectivity tests can only ask whether a tint is white, so they cannot tell whether a glyph really takes on another colour. Cover a glyph whose surrounding tint changes after its button is placed, and one whose button is taken out again, because a tint copied once would look wrong later.

The only tint question the fixture can ask is isWhite, which sends tintColor to a view and compares the answer with UIColor::white() through isEqual:. That suits a check such as the one on module.view(), but it says nothing useful about any other colour. For a glyph inside a red container, isWhite gives false, and it gives the same false if the glyph is blue or has no tint at all. A glyph that takes its surrounding tint once and then keeps it could therefore pass a check that only looks for white after placement.

I put the comparison into a helper, hasTint, that takes the expected colour, and let isWhite call it with white. Existing checks then read as before and still get the same answer. Replacing isWhite everywhere would touch assertions that have no need to change, and a second helper just for red would repeat the same two messages. The comparison stays on isEqual:, since a view need not hand back the very object it was given.

The new test places the button's view in a red container and expects hasTint(glyph, red) to be true and isWhite(glyph) to be false. It then sets the same container to white without moving the button and expects isWhite to become true. A tint copied at placement would still be red there and would fail. Finally it takes the button's view out and expects the glyph not to be white, which catches a tint that outlives its container.

For that last step I only assert that the glyph is not white, rather than naming the default tint, because the default is UIKit's business and not this module's. The order matters too: white comes last, so its absence after removal means something. The controller is held by the Strong from wifi(), so its view should survive removal from the container. The simulated views probably look the tint up through their superviews, so I expect no change outside the tests.

@@ -31,11 +31,12 @@
     static UIView glyphOf(UIViewController controller) {
         return controller.view().send<"buttonView", UIView>().send<"glyphImageView", UIView>();
     }
-    // Compares the view's tintColor with isEqual: rather than by identity, so any white colour
+    // Compares the view's tintColor with isEqual: rather than by identity, so any equal colour
     // object counts.
-    static bool isWhite(UIView glyph) {
-        return glyph.send<"tintColor", UIColor>().send<"isEqual:", bool>(UIColor::white());
+    static bool hasTint(UIView view, UIColor color) {
+        return view.send<"tintColor", UIColor>().send<"isEqual:", bool>(color);
     }
+    static bool isWhite(UIView glyph) { return hasTint(glyph, UIColor::white()); }
     AutoreleasePool pool_;
     std::unique_ptr<Phone> phone_ = makePhone({});
 };
@@ -74,6 +75,24 @@
     EXPECT_TRUE(isWhite(module.view()));
 }
 
+// The glyph keeps no copy of the tint it met first.
+TEST_F(ConnectivityModule, ItsGlyphsFollowTheTintWhenItChanges) {
+    boot();
+    auto button = wifi();
+    UIView glyph = glyphOf(button);
+    ASSERT_TRUE(glyph);
+    UIColor red = UIColor::rgba(1, 0, 0, 1);
+    auto around = create<UIView, "initWithFrame:">(rect(0, 0, 100, 100));
+    around.send<"setTintColor:">(red);
+    around.addSubview(button.view());
+    EXPECT_TRUE(hasTint(glyph, red));
+    EXPECT_FALSE(isWhite(glyph));
+    around.send<"setTintColor:">(UIColor::white());
+    EXPECT_TRUE(isWhite(glyph));
+    button.view().removeFromSuperview();
+    EXPECT_FALSE(isWhite(glyph));
+}
+
 // What a long press asks of the grid is added by the extension.
 TEST_F(ConnectivityModule, TheGridHasNothingOfTheExtensions) {
     boot();
